CUserLocale::Init promises the effect of wxLocale::Init with the default language and catalogue, but for US English its shortcut drops two things the framework would do. If a US English catalogue file of wxWidgets' own domain exists but is broken, the warning about it is swallowed and startup carries on as if there were no file. If a translations object is already installed, it is left without the framework's step, although it may load its catalogues from elsewhere. In both cases Init should behave as the framework does, and report a broken file once.

Init has two routes. One hands the whole step to m_locale.Init with wxLANGUAGE_DEFAULT and wxLOCALE_LOAD_DEFAULT. The other is a shortcut that sets the process locale through wxUILocale::UseDefault and installs an empty wxTranslations. The shortcut is correct only where the framework would have found nothing to load and nothing to say. The header promises the effect of the framework's call, so any case where the two routes differ is a defect in the condition that chooses between them.

The first difference is in HasMessageIdCatalogue. It opens with a wxLogNull, because the loader reports each catalogue that it reads and a mere probe should not be heard. However, wxLogNull discards everything, not just that report. The loader returns null both for a file that does not exist and for a file that exists but cannot be opened or parsed. In the second case it also logs a warning or an error, and that message is the only thing that tells the two cases apart. The function throws the message away and ends with return false, so a damaged file counts as no file.

Take LANG=en_US.UTF-8, with the other language variables unset and a truncated .mo file for kStdDomain in the en_US folder. Under the present lines the loader logs a warning, wxLogNull drops it, and the function returns false. Init then takes the shortcut, and the user hears nothing about the bad installation. Had the step gone through m_locale.Init, the framework would have met the same file and logged its usual warning. Under the new lines the probe notes that a warning came, returns true, and Init calls m_locale.Init, which reports the file itself.

The second difference is the check for wxTranslations::Get() near the end of Init. If an object is already installed, the present code returns there and leaves that object untouched. The framework would instead ask the installed object for its standard catalogue, using the loader and language that this object has. The probe uses a plain wxFileTranslationsLoader, so its answer says nothing about an object whose loader reads from somewhere else. Suppose such an object can supply an en_US catalogue while the folders are empty: today the probe yields false, and Init returns without that catalogue ever being requested.

For the broken file I need to know whether the loader complained, without letting the complaint through. A small wxLog target does this. CComplaintTrap makes itself the active target in its constructor, puts the previous one back in its destructor, and records in DoLogRecord whether a message of level wxLOG_Warning or graver arrived. In wxWidgets a lower level value means a graver message, so the comparison is level <= wxLOG_Warning. The ordinary report of a catalogue being read is an informational message with a higher value, so it does not count as a complaint.

I considered simply removing the wxLogNull, which would let the warning out. That is worse, because a broken file next to a good one would then be reported by the probe and again by the framework, and the probe's report of a good catalogue could also appear twice in verbose mode. I also considered looking for the file by hand, but that would copy the loader's search rules into this code, and the existing comment makes a point of using the same loader. Having the probe stay silent and the framework do the talking keeps the wording and the number of messages the framework's own.

Replacing wxLogNull with a target keeps one useful property. If the caller has disabled logging, or has set a log level that excludes warnings, the message never reaches the trap and Complained() stays false. The shortcut is then taken, which matches the framework in what the user hears, because the framework's warning would have been suppressed as well. One small side effect is that wxLog::SetActiveTarget flushes the previous target, so messages already queued there may appear slightly earlier. At this point of startup there are probably none.

For the installed object, the simplest correct rule is to test wxTranslations::Get() first and let the framework do the step whenever it is not null. Trying to use the object's own loader for the probe would mean guessing at state that belongs to someone else. With the test at the top, the later early return becomes redundant: the shortcut runs only when no object is installed, and nothing between the two points installs one. Because the test comes first, the folders are not probed at all in that case.

The function's name and comment also have to change, because true now covers a file that could not be read. HasMessageIdCatalogueFile says this better, and the function sits in the unnamed namespace, so no other file can depend on the old name. The signature of Init stays as it is. The application calls it with no arguments and takes no result, so that call needs no change.

The ownership rule in the destructor remains valid. m_translations is set only on the shortcut, where the object is created by Init itself, so an object that someone else installed is never stored in that member or freed through it.

A test should place a truncated catalogue in an en_US folder on the loader's lookup path, set LANG to en_US.UTF-8, and check that a recording log target receives the warning about that file during Init, and receives it once. A second test should install a wxTranslations with its own loader before Init and check that this loader is asked for the standard domain and that the object is still current afterwards. A third should keep the ordinary case fixed: with no file and no installed object, Init logs nothing about catalogues and leaves an empty translations object in place. That last test has to run under a locale that exists on the machine, since Init logs its own warning when UseDefault fails.

@@ -39,6 +39,30 @@
          IsMessageIdLanguage(std::getenv("LC_ALL")) && IsMessageIdLanguage(std::getenv("LANG"));
 }
 
+// While it lives, keeps every message logged from the user and notes whether
+// a warning or an error was among them. A message that logging is disabled
+// for does not reach it, just as it would not have reached the user.
+class CComplaintTrap : public wxLog {
+ public:
+  CComplaintTrap() : m_previous(wxLog::SetActiveTarget(this)) {}
+  ~CComplaintTrap() override { wxLog::SetActiveTarget(m_previous); }
+  CComplaintTrap(const CComplaintTrap&) = delete;
+  CComplaintTrap& operator=(const CComplaintTrap&) = delete;
+
+  // True once a warning or an error was logged.
+  bool Complained() const { return m_complained; }
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override {
+    // The lower the level, the graver the message.
+    if (level <= wxLOG_Warning) m_complained = true;
+  }
+
+ private:
+  bool m_complained = false;
+  wxLog* const m_previous;
+};
+
 // The framework's own message domain, named after its version.
 const char kStdDomain[] = "wxstd-" wxSTRINGIZE(wxMAJOR_VERSION) "." wxSTRINGIZE(wxMINOR_VERSION);
 
@@ -66,11 +90,14 @@
   owner.AddCatalog(kStdDomain);
 }
 
-// True when the framework would load a catalogue of its own domain for US
-// English: it looks for "en_US.<encoding>", "en_US" and "en", in that order,
-// in its catalogue folders (the same loader does it here).
-bool HasMessageIdCatalogue() {
-  wxLogNull quiet;  // the loader reports the catalogue it reads
+// True when the framework would come upon a catalogue file of its own domain
+// for US English, be it one it can load or a broken one it would complain
+// about: it looks for "en_US.<encoding>", "en_US" and "en", in that order,
+// in its catalogue folders (the same loader does it here). Nothing is
+// reported from here: when the answer is true, the framework is to read the
+// file again and report it itself.
+bool HasMessageIdCatalogueFile() {
+  CComplaintTrap trap;  // the loader reports the catalogue it reads
   wxFileTranslationsLoader loader;
   std::vector<wxString> names;
   const wxFontEncoding encoding = wxLocale::GetSystemEncoding();
@@ -84,7 +111,9 @@
       return true;
     }
   }
-  return false;
+  // The loader returns null for a file it cannot read as for a missing one,
+  // but only the former makes it complain.
+  return trap.Complained();
 }
 
 }  // namespace
@@ -94,7 +123,10 @@
 }
 
 void CUserLocale::Init() {
-  if (!MessagesAreInMessageIdLanguage() || HasMessageIdCatalogue()) {
+  // A translations object installed earlier may have a loader and a language
+  // of its own, about which the environment and the folders looked at here
+  // say nothing: the framework has to ask that object.
+  if (wxTranslations::Get() || !MessagesAreInMessageIdLanguage() || HasMessageIdCatalogueFile()) {
     m_locale.Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
     return;
   }
@@ -103,7 +135,7 @@
   // all that is left of the step.
   if (!wxUILocale::UseDefault())
     wxLogWarning(_("Cannot set locale to language \"%s\"."), wxString());
-  if (wxTranslations::Get()) return;
+  // No object is installed yet (see above), so this one replaces nothing.
   m_translations = std::make_unique<wxTranslations>().release();
   wxTranslations::Set(m_translations);
 }
